The served-request tests hand the server each request in a single send, so they do not pin down what happens when one request reaches it in several pieces, as TCP allows. Please cover that case. A request cut inside a multi-byte character, with its 0x00 byte arriving alone, should get the same answer, log lines and card as one sent whole, and nothing should come back before the 0x00 byte. The 16384-byte limit should count the whole request across its pieces. This matters because a hotel system's network decides where the cuts fall. The existing checks must stay.

The fixture's Send passes its bytes to Exchange, which connects, sends everything in one call and reads until the server closes. That suits a whole request, but it gives the test no say in how the bytes arrive. A short request over loopback most likely lands in the server's buffer at once, so the server probably finds the 0x00 byte in its first read.

TCP promises the order of bytes, not where one read ends and the next begins. A server that took its first read for the whole request would probably still pass a test that goes through Send. On a real network the same server would fail now and then, depending on segment sizes and timing. Reading one framed request is the job these tests exist to check, so they should control the cuts themselves.

TestClient already offers what is needed: Send can be called repeatedly on one connection, and ReadAll collects the response up to the server's close. I add a fixture helper, SendInPieces, that opens one client and sends a list of pieces in order. It then takes DoorlockMutex before returning, for the reason given in Send: the handler's driver calls must be ordered before whatever the test reads next. Send itself stays as it is, because the whole-request tests have no use for pieces.

Several sends in a row are not enough, since the kernel may merge them before the server reads. A plain sleep between them would separate them in practice but check nothing. ClosedWithin is better: it waits for the given time and reports whether the server closed the connection or sent something. Expecting false before every piece after the first gives the pause and also states the rule that an unfinished request gets no answer. I use 50 milliseconds, which should be long enough for a loopback read and adds little to the run. If the machine is so slow that two pieces merge anyway, the request is still valid and the test still passes, so the pause cannot cause a false failure.

The most telling place for a cut is inside a character. The guest name 王小明 starts with 王, which is the three bytes E7 8E 8B in UTF-8. The first piece ends after E7, the second carries the rest of the document, and the third is the 0x00 byte alone. Under the protocol's decoding rule a missing continuation byte empties the whole text, so a server that decoded piece by piece would lose the request. With Send, the same request never exposes that first piece on its own. With SendInPieces, the expected result is silence after each of the first two pieces, then the response with code 200, 发卡成功 and card number 4711.

The response alone would not show that the text was joined correctly, so the test also looks at the log and the driver. The log should hold five lines with the complete request as the second, and the driver should have been asked for exactly one card, with the guest name intact in GBK. I assert that the name is found in kIssue before cutting, so a change to the sample request fails clearly instead of moving the cut somewhere meaningless.

The size limit needs the same treatment, because a count kept per read would look right while requests arrive whole. FramingLimits already checks that 16384 bytes before the 0x00 byte are handled. In the new case those 16384 bytes come first and the 0x00 byte follows by itself. The server must keep waiting at exactly the limit and then answer 读卡成功. In the opposite case 16384 letters x are followed by one more x, which makes 16385 bytes without an end. The expected response is empty, with no new log line and no further driver call.

Both limit tests need a ReadCard request of an exact size, and FramingLimits builds one inline by padding with blanks. I move that into a small function, ReadCardOfSize, instead of copying the arithmetic. For 16384 it yields the 19-character opening tag, 16361 blanks and the 4-character closing tag, the same bytes as before. The assertion on the size stays in FramingLimits, so a mistake in the function would show there.

The limit cases get a test of their own because FramingLimits ends by expecting a single ReadCard call, and a second successful read in it would force that check to change. Beyond that, the file needs the chrono header for the pause, and its opening comment should say that the arrival of the bytes is now part of what is tested. Nothing in the server or the support code has to change.

@@ -1,8 +1,11 @@
 // Requests sent over 127.0.0.1 to the real listening server, handled with a
 // recording driver: what the server adds to the request handler
-// (reading one framed request, decoding it, writing the answer back).
+// (reading one framed request, whole or in pieces, decoding it, writing the answer
+// back).
 // tests/doorlock/RequestHandlerTest.cpp has the handler's own cases.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 #include "host/DoorlockServerUnit.h"
@@ -23,6 +26,16 @@
   return request + std::string(1, '\0');
 }
 
+// A "ReadCard" request of exactly `size` bytes, filled up with blanks.
+std::string ReadCardOfSize(std::size_t size) {
+  const std::string head = "<r type=\"ReadCard\">";
+  const std::string tail = "</r>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// How long the server is left alone with an unfinished request.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
 class ServedRequestTest : public ::testing::Test {
  protected:
   ServedRequestTest() {
@@ -31,6 +44,21 @@
     server.Activate();
   }
   ~ServedRequestTest() override { server.Deactivate(); }
+
+  // One connection, its bytes sent piece by piece; before each further piece the
+  // server must have neither answered nor closed.
+  std::string SendInPieces(const std::vector<std::string>& pieces) {
+    TestClient client(server.BoundPort());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        EXPECT_FALSE(client.ClosedWithin(kPieceGap)) << "before piece " << i;
+      }
+      EXPECT_TRUE(client.Send(pieces[i])) << "piece " << i;
+    }
+    std::string response = client.ReadAll();
+    std::lock_guard sync(DoorlockMutex());  // as in Send
+    return response;
+  }
 
   std::string Send(const std::string& bytes) {
     std::string response = Exchange(server.BoundPort(), bytes);
@@ -62,6 +90,19 @@
   EXPECT_FALSE(issue.IsCopy);
 }
 
+TEST_F(ServedRequestTest, ARequestInPiecesIsHandledAsOne) {
+  // Cut inside the three bytes of the guest's first character, and before the 0x00 byte.
+  const std::size_t guest = kIssue.find("王");
+  ASSERT_NE(guest, std::string::npos);
+  EXPECT_EQ(SendInPieces({kIssue.substr(0, guest + 1), kIssue.substr(guest + 1), Framed("")}),
+            FramedResponse("200", "发卡成功", 4711));
+  const Lines log = globals.LogTexts();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], plat::Utf8ToGbk(kIssue));
+  ASSERT_EQ(driver.issues.size(), 1u);
+  EXPECT_EQ(driver.issues[0].GuestName, Gbk("王小明"));
+}
+
 TEST_F(ServedRequestTest, RequestIdIsNeverCopiedAndOnlyOneRequestIsRead) {
   // Position 0 carries an identifier; whatever follows the 0x00 byte is ignored.
   const std::string response = Send(Framed(kIssue) + Framed("<r type=\"EraseCard\"/>"));
@@ -71,9 +112,7 @@
 
 TEST_F(ServedRequestTest, FramingLimits) {
   // Exactly 16384 bytes before the 0x00 byte are read and handled.
-  std::string request = "<r type=\"ReadCard\">";
-  const std::string tail = "</r>";
-  request += std::string(16384 - request.size() - tail.size(), ' ') + tail;
+  const std::string request = ReadCardOfSize(16384);
   ASSERT_EQ(request.size(), 16384u);
   EXPECT_EQ(Send(Framed(request)), FramedResponse("200", "读卡成功", 4711));
 
@@ -85,3 +124,15 @@
   EXPECT_EQ(globals.LogTexts().size(), lines);
   EXPECT_EQ(driver.calls, Lines{"ReadCard"});
 }
+
+TEST_F(ServedRequestTest, TheLimitCountsTheWholeRequestNotOnePiece) {
+  // At the limit the server still waits for the 0x00 byte.
+  EXPECT_EQ(SendInPieces({ReadCardOfSize(16384), Framed("")}),
+            FramedResponse("200", "读卡成功", 4711));
+
+  // One byte more, sent by itself, is one too many.
+  const std::size_t lines = globals.LogTexts().size();
+  EXPECT_EQ(SendInPieces({std::string(16384, 'x'), "x"}), "");
+  EXPECT_EQ(globals.LogTexts().size(), lines);
+  EXPECT_EQ(driver.calls, Lines{"ReadCard"});
+}
